In a dialog, pressing Alt with a letter that no button or menu underlines is already harmless in a text field. It is not harmless in a combo box that only offers a fixed list. There the letter counts as a search and the choice silently jumps to an entry that starts with it, so a mistyped mnemonic can change a setting unnoticed. Such a chord should leave the choice of a non-editable combo box alone too. Plain letters should still pick entries, Alt+Space should still reach the list, and text fields should behave as they do now.

The guard exists because an Alt letter that matches no mnemonic in a dialog falls through to the focused control as an ordinary key press. Its last condition decides whether to consume the key: the watched widget must sit in a QDialog and TakesText must say yes. For a QComboBox, TakesText returns isEditable(), so a combo box with a fixed list is treated as a control that has no use for characters.

That assumption is wrong. A non-editable QComboBox passes a printable key to its keyboard search, and it does so without looking at the modifiers. If the search finds another entry, the current index changes and the box reports it as a user's choice. The user meant to press a button, missed the letter, and has altered a value without typing anything. This is the same kind of accident as the stray letter in a player's name that the class comment describes, only harder to notice.

Take a dialog whose focused, non-editable combo box holds "Ann" and "Bert", with "Ann" current and no mnemonic on B. With Alt+B, TakesText returns false today, the filter lets the key through, and the choice becomes "Bert". Under the new code the box is classified as KeyUse::Picks, Alters returns true for Key_B, and the filter consumes the key, so "Ann" stays. An editable combo box in the same place already has Alt+B consumed, and it is classified as KeyUse::Types, which gives the same answer.

The smallest fix would be to return true for any combo box. I don't want that, because the two kinds of box differ on one key. Alt+Space carries the text " ", which passes the isPrint check, and a non-editable box answers the space key by opening its list. That changes no value and is a reasonable way to reach the entries from the keyboard, so consuming it would take away something that works today. In a text field, however, Alt+Space would insert a space, and the present guard stops it there. A single boolean about the widget cannot express both.

So I split the question in two. PrintableKeyUse says what a printable key does to a control: it types, it picks an entry, or it does neither of these. Alters then combines that with the actual key: typing always alters the control, picking alters it for any key except Key_Space, and the remaining controls are left alone. The line edit, spin box and the two text edit classes keep the same casts as before, so their classification is unchanged.

I considered clearing the key's text or calling ignore() on the event instead of consuming it. Ignoring it would let the key travel on to parent widgets, which is a different outcome from the one text fields get, and one rule for both kinds of control is easier to reason about. Handling this in each dialog would also be worse, since UseWindowHabits is called for the whole program and new dialogs should get the protection without extra work.

The restriction to dialogs stays where it is, because the condition on w->window() still comes before the new call. The class comment says the table window routes its own Alt letters, and nothing here interferes with that. The comment also speaks only of text fields, so it has to mention the combo box and the exception for the space key. Plain letters keep picking entries, since the guard is concerned only with Alt chords, and AltGr remains exempt as the comment states.

A test should put a non-editable combo box in a QDialog, send Alt+B, and check that both the current index and the activated signal stay quiet. It should then send a plain B and expect the jump, so that the guard is not proved by a box that never searches. An Alt+Space case should check that the key still gets through to the box, and the same Alt+B in a plain QWidget window should still change the choice. The existing checks for text fields ought to hold as they are.

@@ -25,21 +25,48 @@
     }
 };
 
-// A control that takes typed characters as text.
-bool TakesText(const QWidget* w) {
-    if (const auto* box = qobject_cast<const QComboBox*>(w)) return box->isEditable();
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+// What a printable key does to the control that has the focus.
+enum class KeyUse {
+    Types,   // the character goes into the control's text
+    Picks,   // the choice jumps to an entry that starts with the character
+    Neither,
+};
+
+KeyUse PrintableKeyUse(const QWidget* w) {
+    // A combo box that is not editable looks the character up among its
+    // entries, whatever modifiers are held, and selects what it finds.
+    if (const auto* box = qobject_cast<const QComboBox*>(w))
+        return box->isEditable() ? KeyUse::Types : KeyUse::Picks;
+    const bool takesText =
+        qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+        qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+    return takesText ? KeyUse::Types : KeyUse::Neither;
 }
 
 // A letter with Alt is a dialog's mnemonic: when no button or menu of the
-// dialog underlines it, it reaches the focused control as a key, and a text
-// field would type it (a player's name would gain the letter). It is used up
-// there instead. AltGr, which types characters, comes with Ctrl or without
-// Alt and is left alone; the table window routes its own Alt letters.
+// dialog underlines it, it reaches the focused control as a key. A text field
+// would type it (a player's name would gain the letter), and a combo box that
+// is not editable would jump to another entry. It is used up there instead.
+// AltGr, which types characters, comes with Ctrl or without Alt and is left
+// alone; the table window routes its own Alt letters.
 class AltLetterGuard : public QObject {
 public:
     using QObject::QObject;
+
+private:
+    // Whether the printable key would change what the control holds.
+    static bool Alters(const QWidget* w, const QKeyEvent& key) {
+        switch (PrintableKeyUse(w)) {
+        case KeyUse::Types:
+            return true;
+        case KeyUse::Picks:
+            // Space only opens the list; the choice stays as it is.
+            return key.key() != Qt::Key_Space;
+        case KeyUse::Neither:
+            break;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,7 +77,8 @@
             return false;
         if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
         const auto* w = qobject_cast<const QWidget*>(watched);
-        return w != nullptr && qobject_cast<const QDialog*>(w->window()) != nullptr && TakesText(w);
+        return w != nullptr && qobject_cast<const QDialog*>(w->window()) != nullptr &&
+               Alters(w, *key);
     }
 };
 
